The component info tests build just one record per loaded factory, so they would miss a constructor that reuses an earlier answer or configuration path, or that still relies on a factory that has been unloaded. The emptiness check also reads only the first byte of each text buffer, so stray bytes further in go unnoticed, although the host receives the whole 112-byte record. Please cover several records in a row, a changed configuration path, a factory that goes away, and complete buffers. Also confirm that asking neither loads a factory module nor keeps one loaded.

The weakest check at present is in Read. It sets buffersEmpty from m_szBuffer1[0], m_szBuffer2[0] and m_szBuffer3[0], and the comment on the field admits that the bytes behind them are not looked at. The record is a fixed layout that the host reads, and the three buffers make up 96 of its 112 bytes. Three of those 96 bytes are compared, so a constructor that left rubbish in the other 93 would still satisfy ExpectRecord.

A concrete record shows the difference. Suppose m_szBuffer1 holds a zero at index 0 and the letter x at index 5, with everything else empty. The present Read answers true for buffersEmpty, and the test passes. When every byte is examined, the same record gives false, and the EXPECT_EQ on buffersEmpty fails. For a correctly initialised record both versions give true, because the class initialises all three arrays with empty braces, so none of the expected records needs a different value.

I keep buffersEmpty as one flag instead of splitting it into three. Each expected record is a short brace list such as {0, 17, 5, 4, true}, and three flags would make those lists harder to read for little gain. The check itself goes into a small template that takes the array by reference, so the length comes from the type. That way the sizes 64, 16 and 16 are not repeated in the test, and std::all_of does the comparison.

The second gap concerns repetition. TakesTheFactorysAnswer and AnAnswerLeftNullChangesOnlyWhatTheFactoryWrote each load the factory, set one answer and build one CComponentInfo. Nothing checks what a second record gets. A constructor that remembered its first answer in a static variable, or the first configuration path, would pass each of these tests when it runs in a process of its own. The contract is that the factory is asked once at construction, and one construction per loaded factory only shows half of that.

For this I set two different answers before building anything. Component 839 gets 17, 4 and 5, and component 926 gets 21, 6 and 7. Because the last two arguments land in the opposite order to the fields, the expected records are {0, 17, 5, 4, true} and {0, 21, 7, 6, true}. The query count must be 1 after the first construction and 2 after the second. I compare both records only after both exist, since that also catches a second answer that overwrites the first record. If an answer were reused, the second record would show 17, 5 and 4 and fail in three fields.

The configuration path deserves its own case. The present test sets one path and reads it back through LastInfoConfigPath, which cannot tell a path read at each construction from one read once and kept. Setting a path, building a record, then setting another path and building again separates the two. I copy the result into a std::string at once, as the existing check does, because the returned pointer is only valid until the next question. I use the same component ID both times, so the path is the only thing that varies.

The third gap is the life of the module. The record is supposed to ask a factory that is already loaded, so the reverse should hold too: once that factory is unloaded, a new record keeps its initial values. I build one record for 839 while the module is loaded and expect {0, 17, 5, 4, true}. Then I unload the module and build a second record for the same ID, which must be {0, 0, -1, 0, true} with no debugger output. The client's function pointers are dead after the unload, so the test must not call through them from there on.

Between those two constructions I assert that GetModuleHandleA finds no factory. That check matters by itself, because it fails if the constructor took a reference and kept the module alive. The same question applies to the test without a loaded factory. It checks beforehand that no module is there, but it does not check afterwards that asking for the record left things that way, so I repeat the lookup after the construction. GetModuleHandleA takes no reference, so the extra lookup disturbs nothing.

The loop over the broken modules has the same assumption in a comment. It says each module must be gone before the next round loads its own, yet the result of FreeLibrary is ignored and nothing verifies the removal. If the first module stayed, the second round would probably fail with the wrong message, which points away from the cause. An assertion directly after FreeLibrary stops the test at the round that left the module behind.

With three more tests that need a loaded factory, the repeated opening becomes a burden. Both existing tests create a LoadedModule and a CRefHostClient, check IsComplete and call Reset, and only one of them checks the handle. I move this into a fixture, so each test starts with a loaded module, a complete client and cleared answers. I could use HostAccessTest, which restores the registry path, but it also brings a temporary folder and a capture that covers the whole test, and it does not load the factory. A small fixture of its own fits better.

Two details of the fixture matter. The client borrows the module handle, so the module has to be declared before the client, because members are initialised in declaration order. The path reset also belongs in TearDown: today it is the last statement of TakesTheFactorysAnswer, so any fatal assertion placed before it would skip it, whereas TearDown runs after a failed test body too. The two existing factory tests move to the fixture's suite name, which changes how they are selected by a filter, but they keep their test names, inputs and expected values.

All of this stays on the test side, and the constructor itself needs no change. The tests should pin down values that follow from the documented contract, so I leave out the factory's default answer and the default configuration path, whose exact contents would still have to be checked. I also assume that the factory keeps a separate answer for each component ID, which its interface describes. The case with two components depends on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 // true}, in the order first, second, third, fourth, buffersEmpty.
 struct Record {
   int first, second, third, fourth;
-  // True only when the first byte of all three buffers is zero; the bytes behind it are not looked
-  // at.
+  // True only when every byte of all three buffers is zero, not just the first of each.
   bool buffersEmpty;
 };
 
+// Takes the array by reference, so the length comes from the field's own type.
+template <std::size_t N>
+bool AllZero(const char (&buffer)[N]) {
+  return std::all_of(buffer, buffer + N, [](char c) { return c == 0; });
+}
+
 Record Read(const CComponentInfo& info) {
   return {info.m_nFirst, info.m_nSecond, info.m_nThird, info.m_nFourth,
-          info.m_szBuffer1[0] == 0 && info.m_szBuffer2[0] == 0 && info.m_szBuffer3[0] == 0};
+          AllZero(info.m_szBuffer1) && AllZero(info.m_szBuffer2) && AllZero(info.m_szBuffer3)};
 }
 
 // EXPECT rather than ASSERT, so one wrong field does not hide the others.
@@ -41,6 +47,22 @@
   EXPECT_EQ(actual.fourth, expected.fourth);
   EXPECT_EQ(actual.buffersEmpty, expected.buffersEmpty);
 }
+
+// Loads the reference factory for one test and clears its counters and answers.
+class ComponentInfoFromFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_refhost.Handle(), nullptr);
+    ASSERT_TRUE(m_client.IsComplete());
+    m_client.Reset();
+  }
+  // Runs after a failed assertion too, so no configuration path reaches the next test.
+  void TearDown() override { SetDLLRegistry(nullptr); }
+
+  // The client borrows the handle, so the module has to be declared before it.
+  LoadedModule m_refhost{kRefHostModuleFile};
+  CRefHostClient m_client{m_refhost.Handle()};
+};
 
 // The four ints fill bytes 0 to 15. The buffers then start 64 and 16 bytes apart, at 16, 80 and
 // 96, and the last 16 bytes make 112.
@@ -62,35 +84,61 @@
   CComponentInfo info(926);
   ExpectRecord(info, {0, 0, -1, 0, true});
   EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+  // Asking for the record must not have loaded the module either.
+  EXPECT_EQ(GetModuleHandleA(kRefHostModuleFile), nullptr);
 }
 
-TEST(ComponentInfo, TakesTheFactorysAnswer) {
-  LoadedModule refhost("ZelFact.dll");
-  ASSERT_NE(refhost.Handle(), nullptr);
-  CRefHostClient client(refhost.Handle());
-  ASSERT_TRUE(client.IsComplete());
-  client.Reset();
+TEST_F(ComponentInfoFromFactory, TakesTheFactorysAnswer) {
   SetDLLRegistry("C:\\Games\\Zelvo.ini");
   // 17 arrives in m_nSecond, 4 in m_nFourth and 5 in m_nThird, so the last two arguments land in
   // the opposite order to the fields. m_nFirst stays 0.
-  client.SetInfoAnswer(839, 17, 1, 4, 5);
+  m_client.SetInfoAnswer(839, 17, 1, 4, 5);
   CComponentInfo info(839);
   ExpectRecord(info, {0, 17, 5, 4, true});
-  EXPECT_EQ(client.InfoQueryCount(), 1);
-  EXPECT_EQ(std::string(client.LastInfoConfigPath()), "C:\\Games\\Zelvo.ini");
-  SetDLLRegistry(nullptr);
+  EXPECT_EQ(m_client.InfoQueryCount(), 1);
+  EXPECT_EQ(std::string(m_client.LastInfoConfigPath()), "C:\\Games\\Zelvo.ini");
 }
 
-TEST(ComponentInfo, AnAnswerLeftNullChangesOnlyWhatTheFactoryWrote) {
-  LoadedModule refhost("ZelFact.dll");
-  CRefHostClient client(refhost.Handle());
-  ASSERT_TRUE(client.IsComplete());
-  client.Reset();
+TEST_F(ComponentInfoFromFactory, AnAnswerLeftNullChangesOnlyWhatTheFactoryWrote) {
   // With 0 where the test above passes 1, the 4 and 5 never arrive: m_nThird keeps -1 and
   // m_nFourth keeps 0, while 33 is still written.
-  client.SetInfoAnswer(926, 33, 0, 4, 5);
+  m_client.SetInfoAnswer(926, 33, 0, 4, 5);
   CComponentInfo info(926);
   ExpectRecord(info, {0, 33, -1, 0, true});
+}
+
+TEST_F(ComponentInfoFromFactory, EachRecordAsksOnceForItsOwnComponent) {
+  m_client.SetInfoAnswer(839, 17, 1, 4, 5);
+  m_client.SetInfoAnswer(926, 21, 1, 6, 7);
+  CComponentInfo first(839);
+  EXPECT_EQ(m_client.InfoQueryCount(), 1);
+  CComponentInfo second(926);
+  EXPECT_EQ(m_client.InfoQueryCount(), 2);
+  // Compared only now, so a second answer that strays into the first record shows.
+  ExpectRecord(first, {0, 17, 5, 4, true});
+  ExpectRecord(second, {0, 21, 7, 6, true});
+}
+
+TEST_F(ComponentInfoFromFactory, EachRecordHandsOverTheCurrentConfigPath) {
+  SetDLLRegistry("C:\\Games\\First.ini");
+  CComponentInfo first(839);
+  EXPECT_EQ(std::string(m_client.LastInfoConfigPath()), "C:\\Games\\First.ini");
+  SetDLLRegistry("C:\\Games\\Second.ini");
+  CComponentInfo second(839);
+  EXPECT_EQ(std::string(m_client.LastInfoConfigPath()), "C:\\Games\\Second.ini");
+}
+
+TEST_F(ComponentInfoFromFactory, AnUnloadedFactoryIsNotAskedAgain) {
+  m_client.SetInfoAnswer(839, 17, 1, 4, 5);
+  CComponentInfo before(839);
+  ExpectRecord(before, {0, 17, 5, 4, true});
+  // From here on m_client's pointers are dead. The lookup fails if the record kept a reference.
+  m_refhost.Unload();
+  ASSERT_EQ(GetModuleHandleA(kRefHostModuleFile), nullptr);
+  DebugCapture capture;
+  CComponentInfo after(839);
+  ExpectRecord(after, {0, 0, -1, 0, true});
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
 }
 
 TEST(ComponentInfo, ABrokenFactoryModuleIsReportedAndLeavesTheRecord) {
@@ -116,6 +164,7 @@
     // Both broken modules are named ZelFact.dll, so this one must be gone before the next round
     // loads its own.
     FreeLibrary(broken);
+    ASSERT_EQ(GetModuleHandleA(kRefHostModuleFile), nullptr);
   }
 }
 
